The hook tests only ever have one control alive at a time, and its log entry has a fixed text, so nothing checks how hooks behave on a form that holds several controls. We need coverage for hooks on two controls at once, a hook moved from one control to another, hooks destroyed together by their owner, one control going while another stays hooked, and hooks made while their owner loads. The last test also mixes three unrelated lifetime cases; each should stand on its own, with its current checks kept, so a failure names the broken case.

The fixture owns a single Probe called control, and MakeHook always calls hook->SetControl(control.get()). Send performs kProbe on that same control. A test written with these helpers can therefore stack hooks on one control, but it has no direct way to put hooks on two controls and compare what each of them receives.

That matters because TZvHook promises something per control. Its contract says that every hook of one control shares that control's chain, that the control gets its procedure back when its last hook goes, and that a hook forgets a control that is deleted. An implementation that kept one chain for all controls would break the first promise, yet tests with one control could hardly notice.

The log is the second obstacle. Probe pushes the fixed string "control" when it answers kProbe, so two Probe objects writing to one Log would produce the same entry. A message delivered to the wrong control would then read exactly like a correct one. The name has to belong to the Probe object before a second control is any use.

I give Probe a name parameter that defaults to "control". The default keeps existing expectations valid, since the fixture's first control is still built with make_unique<Probe>(log) and still logs "control". The second control is built with the name "other". I call the member m_logName, because gui::Component already has a name of its own and this one only serves the log.

For the helpers I considered an extra target parameter on MakeHook and Send. On MakeHook it would have to follow stops, so a test that only wants another control would also have to spell out false. I prefer MakeHookOn and SendTo, which take the target first, with MakeHook and Send forwarding to them for the usual control. Calls such as MakeHook("b", true) then keep their meaning, and the handlers are still built in one place.

The second control sits next to the first as a fixture member, declared after log and owner. Members are destroyed in reverse order, so both controls go first, then the owner with its hooks, and the log goes after them. That is the order the present comment asks for, so the comment only needs to speak of controls in the plural.

The first new case puts a on control and a stopping hook b on other. With the present Probe, a second object answering kProbe would log "control", just like the first. With named probes, Send() returns 42 and logs "a before", "control", "a after 42". SendTo(*other) returns 0 and logs "b before", "b after 0", because b stops the message before other can set a result. A chain shared across controls would show up in both logs.

The second case moves a hook. I give control a Marked procedure, hook b onto other and a onto control, and then call a->SetControl(other.get()). The target<Marked>() check shows that control has its own procedure back, and Send() logs "marked", "control". A message to other logs "a before", "b before", "other", "a after 42", "b after 42". Setting the control to nullptr afterwards leaves only b in that chain.

The order in which I make those hooks is deliberate. The contract says newest first, but it does not say whether a moved hook counts as new from its construction or from the moment it joins the chain. By making b before a, a is the newest under either reading, so the test does not pin down a detail that nobody has promised. I do the same in the case where a control is destroyed.

The third case covers the owner. Component::DestroyComponents deletes everything the owner holds, newest first, which is how hooks normally go when a form closes. Both controls start with a Marked procedure, and the three hooks are spread over them as a, b, c. After the owner has destroyed them, each control must hold its Marked again, and messages to control and then other must log "marked", "control", "marked", "other".

The fourth case destroys control while other stays hooked. The hook a, still on control, must report no control and must not be hooked. The hook named moved was on control earlier but now sits on other, and it must keep other. This is the interesting edge, because a stale link to the first control could make the hook drop its new one. The log for other then shows moved and b running around "other", each seeing 42.

The fifth case is about loading. The existing check brackets a single hook with its own BeginLoad and EndLoad, whereas a form loads as a whole and its components are made meanwhile. The component contract says those components are loading too, and that Loaded reaches them in the order they were made. So a, b and c must not be hooked before owner.EndLoad(), a message sent meanwhile must log just "control", and afterwards b must run ahead of a on control while c serves other.

I also take HooksComeAndGoSafelyWhileMessagesRunAndWhenTheControlGoes apart. It runs a hook leaving during a message, a control going and a loading hook in one body, so its name cannot tell which of them failed. The expectations stay as they are. The loading part no longer has to build a replacement control, because it starts from a fresh fixture instead of following control.reset().

I leave two things out on purpose. A hook that joins while a message is running has no documented answer to whether it sees that message, so I do not assert one. I also do not test what happens to the order when a hook is switched off and on among others, for the same reason. Everything I do assert follows from the documented behaviour of TZvHook and Component, so these tests should pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks hooks that see a control's messages before and after its window procedure. Probe answers
- * one private message and logs it, MakeHook builds hooks that log under their name, and Send
- * delivers the message, so a test reads the order of the whole run from one log. The tests cover
- * order, stopping, putting the former procedure back, and hooks or controls that go early.
+ * one private message and logs it under its own name, MakeHook and MakeHookOn build hooks that log
+ * under theirs, and Send and SendTo deliver the message, so a test reads the order of the whole run
+ * from one log. The tests cover order, stopping, putting the former procedure back, hooks or
+ * controls that go early, and hooks on several controls: apart, moved, loaded and destroyed.
  */
 #include "ZeVido/zv_hook.h"
 
@@ -22,10 +23,11 @@
 
 class Probe : public gui::CustomControl {
  public:
-  explicit Probe(Log& log) : m_log(log) {}
+  // The name is what the control logs, so that a test with two controls can tell them apart.
+  explicit Probe(Log& log, const std::string& name = "control") : m_log(log), m_logName(name) {}
   void WndProc(gui::Message& m) override {
     if (m.msg == kProbe) {
-      m_log.push_back("control");
+      m_log.push_back(m_logName);
       m.result = 42;
       return;
     }
@@ -34,6 +36,7 @@
 
  private:
   Log& m_log;
+  std::string m_logName;
 };
 
 // A procedure the test recognises when it comes back.
@@ -51,8 +54,11 @@
 class ZvHookTest : public gui::testing::HeadlessAppTest {
  protected:
   TZvHook* MakeHook(const std::string& name, bool stops = false) {
+    return MakeHookOn(*control, name, stops);
+  }
+  TZvHook* MakeHookOn(gui::Control& target, const std::string& name, bool stops = false) {
     auto* hook = new TZvHook(&owner);
-    // name and stops are captured by value, as the handler runs after MakeHook has returned.
+    // name and stops are captured by value, as the handler runs after MakeHookOn has returned.
     hook->OnBeforeProcess = [this, name, stops](gui::Message& m, bool& handled) {
       if (m.msg != kProbe) return;
       log.push_back(name + " before");
@@ -61,17 +67,19 @@
     hook->OnAfterProcess = [this, name](gui::Message& m) {
       if (m.msg == kProbe) log.push_back(name + " after " + std::to_string(m.result));
     };
-    hook->SetControl(control.get());
+    hook->SetControl(&target);
     hook->SetActive(true);
     return hook;
   }
-  std::intptr_t Send() { return control->Perform(kProbe); }
-
-  // Members are destroyed in reverse order: the control first, then the owner, so the log that the
-  // handlers write to outlives both.
+  std::intptr_t Send() { return SendTo(*control); }
+  static std::intptr_t SendTo(gui::Control& target) { return target.Perform(kProbe); }
+
+  // Members are destroyed in reverse order: the controls first, then the owner, so the log that
+  // the handlers write to outlives them all.
   Log log;
   gui::Component owner;
   std::unique_ptr<Probe> control = std::make_unique<Probe>(log);
+  std::unique_ptr<Probe> other = std::make_unique<Probe>(log, "other");
 };
 
 TEST_F(ZvHookTest, BeforeHooksRunNewestFirstAndEveryAfterHookRuns) {
@@ -138,7 +146,54 @@
   EXPECT_EQ(log, (Log{"outer", "control"}));
 }
 
-TEST_F(ZvHookTest, HooksComeAndGoSafelyWhileMessagesRunAndWhenTheControlGoes) {
+TEST_F(ZvHookTest, EachControlHasAChainOfItsOwn) {
+  MakeHook("a");
+  MakeHookOn(*other, "b", true);
+  EXPECT_EQ(Send(), 42);
+  EXPECT_EQ(log, (Log{"a before", "control", "a after 42"}));
+
+  log.clear();
+  EXPECT_EQ(SendTo(*other), 0);  // b stops the messages of its own control
+  EXPECT_EQ(log, (Log{"b before", "b after 0"}));
+}
+
+TEST_F(ZvHookTest, AHookMovedToAnotherControlGivesTheFirstItsProcedureBack) {
+  control->SetWindowProc(Marked{control.get(), &log});
+  // a is made after b and joins other after it, so it is the newest there.
+  MakeHookOn(*other, "b");
+  TZvHook* a = MakeHook("a");
+  a->SetControl(other.get());
+  EXPECT_TRUE(a->Hooked());
+  ASSERT_NE(control->WindowProc().target<Marked>(), nullptr);
+  Send();
+  EXPECT_EQ(log, (Log{"marked", "control"}));
+
+  log.clear();
+  SendTo(*other);
+  EXPECT_EQ(log, (Log{"a before", "b before", "other", "a after 42", "b after 42"}));
+
+  a->SetControl(nullptr);
+  EXPECT_FALSE(a->Hooked());
+  log.clear();
+  SendTo(*other);
+  EXPECT_EQ(log, (Log{"b before", "other", "b after 42"}));
+}
+
+TEST_F(ZvHookTest, HooksDestroyedByTheirOwnerGiveEveryControlItsProcedureBack) {
+  control->SetWindowProc(Marked{control.get(), &log});
+  other->SetWindowProc(Marked{other.get(), &log});
+  MakeHook("a");
+  MakeHookOn(*other, "b");
+  MakeHook("c");
+  owner.DestroyComponents();
+  ASSERT_NE(control->WindowProc().target<Marked>(), nullptr);
+  ASSERT_NE(other->WindowProc().target<Marked>(), nullptr);
+  Send();
+  SendTo(*other);
+  EXPECT_EQ(log, (Log{"marked", "control", "marked", "other"}));
+}
+
+TEST_F(ZvHookTest, TheLastHookMayLeaveDuringAMessage) {
   TZvHook* a = MakeHook("a");
   a->OnBeforeProcess = [a](gui::Message& m, bool&) {
     if (m.msg == kProbe) a->SetActive(false);  // the last hook leaves in the middle of a message
@@ -149,7 +204,9 @@
   log.clear();
   Send();
   EXPECT_EQ(log, (Log{"control"}));
-
+}
+
+TEST_F(ZvHookTest, AHookForgetsAControlThatGoes) {
   TZvHook* b = MakeHook("b");
   control.reset();
   // Destroying the control clears the hook's pointer to it, and switching the hook off afterwards
@@ -157,9 +214,24 @@
   EXPECT_EQ(b->Control(), nullptr);
   EXPECT_FALSE(b->Hooked());
   b->SetActive(false);
-
-  // A hook that is loading hooks when loading ends.
-  control = std::make_unique<Probe>(log);
+}
+
+TEST_F(ZvHookTest, AControlThatGoesLeavesTheHooksOfAnotherInPlace) {
+  MakeHookOn(*other, "b");
+  TZvHook* a = MakeHook("a");
+  TZvHook* moved = MakeHook("moved");
+  moved->SetControl(other.get());
+  control.reset();
+  EXPECT_EQ(a->Control(), nullptr);
+  EXPECT_FALSE(a->Hooked());
+  // moved once sat on the control that went, but must keep the one it has now.
+  EXPECT_EQ(moved->Control(), other.get());
+  EXPECT_TRUE(moved->Hooked());
+  SendTo(*other);
+  EXPECT_EQ(log, (Log{"moved before", "b before", "other", "moved after 42", "b after 42"}));
+}
+
+TEST_F(ZvHookTest, ALoadingHookHooksWhenLoadingEnds) {
   TZvHook hook;
   // Between BeginLoad and EndLoad, SetActive does not hook yet; EndLoad does it.
   hook.BeginLoad();
@@ -170,4 +242,28 @@
   EXPECT_TRUE(hook.Hooked());
 }
 
+TEST_F(ZvHookTest, HooksMadeWhileTheirOwnerLoadsHookWhenItHasLoaded) {
+  owner.BeginLoad();
+  TZvHook* a = MakeHook("a");
+  TZvHook* b = MakeHook("b");
+  TZvHook* c = MakeHookOn(*other, "c");
+  EXPECT_FALSE(a->Hooked());
+  EXPECT_FALSE(b->Hooked());
+  EXPECT_FALSE(c->Hooked());
+  Send();
+  EXPECT_EQ(log, (Log{"control"}));
+
+  // Loading ends for the hooks in the order they were made, so b is newer than a.
+  owner.EndLoad();
+  EXPECT_TRUE(a->Hooked());
+  EXPECT_TRUE(b->Hooked());
+  EXPECT_TRUE(c->Hooked());
+  log.clear();
+  Send();
+  EXPECT_EQ(log, (Log{"b before", "a before", "control", "b after 42", "a after 42"}));
+  log.clear();
+  SendTo(*other);
+  EXPECT_EQ(log, (Log{"c before", "other", "c after 42"}));
+}
+
 }  // namespace
